The tests of the save commands record only the title of a file name prompt, and only for one drawing. A Save As that reached the wrong drawing after the user switched windows would go unnoticed. Please cover switching between two open drawings and back: the menu states and Save As must follow the active drawing, and with no active drawing Save As must be refused.

The fixture constructor installs a `promptName` hook on the single member `doc`. The hook ignores its `CHALVDoc&` argument, pushes the title into `titles` and returns 0, which cancels the save. This is enough to show that some prompt appeared with a given title, but it does not show whose prompt it was. A second drawing created inside a test has no recording hook at all, so the fixture cannot record the prompts of both drawings in a test in which two drawings are open.

This matters because the frame holds the active drawing as a plain pointer, set through `SetActiveChildDocument`, and `DrawingCommandMapHandler` is constructed once with the frame. If the handler ever held on to the drawing it served first, Save As would act on a drawing the user has already left. Suppose Save As runs once with `doc` active and once with another drawing active, and both commands wrongly reach `doc`. The present hook then leaves `titles` as 61441, 61441, which is also what I would expect from correct routing if both prompts were recorded. With the drawing recorded too, the faulty run gives `doc`, `doc`, where `doc`, `other` is expected.

I move the hook into a fixture function that takes the drawing, and the constructor calls it for `doc`, so existing tests still get the same titles and the same cancelled answer. The hook captures the drawing it is installed on and pushes its address into a new vector next to `titles`. I could push the `CHALVDoc&` argument instead, but the captured drawing states exactly which drawing's hook ran, without relying on what the save code passes in. Writing a second lambda inside the new test would also work, but it would duplicate the cancelling answer and leave the fixture limited to one drawing.

The new test gives both drawings a line and selects the line only in `doc`. It then makes `doc`, `other` and `doc` active in turn. Save As (10020) must be enabled each time, while 10186, which depends on a selection, must be enabled for `doc` and greyed for `other`. That difference shows that the menu state is taken from the active drawing. Returning to `doc` matters because a handler that switches once and then stays on the second drawing would pass a test with only two steps. After the three commands, the recorded drawings must be `doc`, `other`, `doc`, with title 61441 three times.

Finally, the test sets the active drawing to null and expects `RouteCommand` to return false for 10020. It compares the recorded drawings after that call, so a prompt raised without an active drawing would fail as well. Clearing the pointer is also useful for cleanup, because `doc`, the last active drawing, is declared after `app` in the fixture and is destroyed before the frame. The hook captures a reference to its drawing, which is safe because the hook is stored in that same drawing. No file is written, since every prompt is cancelled.

@@ -24,8 +24,12 @@
 
 class DocLifeCommandsTest : public ::testing::Test {
  protected:
-  DocLifeCommandsTest() {
-    doc.m_save.promptName = [this](CHALVDoc&, std::string&, unsigned title) {
+  DocLifeCommandsTest() { RecordPrompts(doc); }
+  // Records the drawing's file name prompts (whose and which title) and
+  // cancels them.
+  void RecordPrompts(CHALVDoc& target) {
+    target.m_save.promptName = [this, &target](CHALVDoc&, std::string&, unsigned title) {
+      asked.push_back(&target);
       titles.push_back(title);
       return 0;  // cancelled: nothing is written
     };
@@ -41,6 +45,7 @@
   testsupport::RecordingMessageBox boxes;
   CHALVDoc doc;
   DrawingCommandMapHandler handler{app.frame};
+  std::vector<CHALVDoc*> asked;  // the drawing of each prompt in titles
   std::vector<unsigned> titles;
 };
 
@@ -93,6 +98,27 @@
   app.frame.SetActiveChildDocument(nullptr);
 }
 
+TEST_F(DocLifeCommandsTest, CommandsFollowASwitchOfDrawings) {
+  CHALVDoc other;
+  RecordPrompts(other);
+  AddLine(doc);
+  AddLine(other);
+  doc.OrEntityFlags(0, kMarkSelected);
+  doc.RebuildSelectionList();
+  // There and back again: neither the first nor the last drawing sticks.
+  for (CHALVDoc* active : {&doc, &other, &doc}) {
+    app.frame.SetActiveChildDocument(active);
+    EXPECT_TRUE(Enabled(10020));
+    EXPECT_EQ(Enabled(10186), active == &doc) << "only the first drawing has a selection";
+    EXPECT_TRUE(app.frame.RouteCommand(10020, 0));
+  }
+  // Without an active drawing neither of the open ones is asked.
+  app.frame.SetActiveChildDocument(nullptr);
+  EXPECT_FALSE(app.frame.RouteCommand(10020, 0));
+  EXPECT_EQ(asked, (std::vector<CHALVDoc*>{&doc, &other, &doc}));
+  EXPECT_EQ(titles, (std::vector<unsigned>{61441, 61441, 61441}));
+}
+
 TEST(DocLifeCommands, HandlerLeavesTheFrameWhenItGoes) {
   testsupport::ScopedApp app;
   CHALVDoc doc;
